The QR picture test can pass on a picture that is drawn wrong. It looks at the quiet zone only along two diagonals, and at the centre pixel of each module, where any colour but black counts as light. A stray mark in the border, a blurred module edge or a grey light module therefore goes unnoticed, although phones need a clean border and sharp modules to scan the code. The test should fail unless the whole quiet zone is white and each module is one solid square, black or white as the matrix says.

The test is called PictureHasQuietZoneAndWholePixelModules, but its checks prove less than that. The quiet-zone loop runs i from 0 to 4 * scale - 1 and reads pixel(i, i) and its mirror from the bottom-right corner. The module loop reads one pixel per module, at offset scale / 2 in both directions, and compares "is it zero" with m.At(x, y). The finder corner is sampled at two pixels.

Take the 25-module symbol that the test's own comments use. At scale 6 the picture is 198 pixels wide and the border is 24 pixels deep, so it holds 198 * 198 - 150 * 150 = 16704 pixels. The loop reads 48 of them. If the renderer left a black pixel at (100, 3), in the middle of the top border, neither diagonal would touch it and the test would pass.

The module check has the same weakness. Module 10,5 covers the pixels from x = 84 to 89 and y = 54 to 59, and only (87, 57) is read. A grey pixel at (84, 54), which is what a blurred edge looks like, passes today. So does a light module filled entirely with 0x808080, because the comparison only asks whether the centre is zero, and grey is not zero, just as the matrix expects for a light module.

What the test should demand is already promised by the interface: dark modules black on white, four modules of quiet zone, and each module a square of whole pixels so that no scaling blurs it. The colours are stored as 0x00RRGGBB, so the two legal values are 0 and 0xFFFFFF. I haven't checked the renderer's body, but a stricter test that expects exactly these values should hold for any renderer that keeps that promise.

Both gaps have one cause, sampling instead of covering, so I want one helper for both. ModuleIs takes the picture, the scale, a module position and a colour, and returns true only if all scale * scale pixels of that square have the colour. It adds the same 4-module offset as the present centre check, so the quiet zone can be addressed as modules too, from -4 to -1 and from m.size to m.size + 3. The border loop then walks all positions in that range and skips those inside the symbol, while the module loop asks for 0 or 0xFFFFFF according to m.At(x, y). In the example, the black pixel at (100, 3) belongs to position 12,-4 and makes that square fail, and the grey pixel at (84, 54) makes module 10,5 fail.

I considered just adding more sample points, such as the corners of each module or the middle of each border side. That would still leave pixels that nobody looks at, and the reader would have to work out which ones. The picture is less than 200 by 200 pixels, so reading all of it costs next to nothing.

Reading the whole buffer makes its size matter more. Today p.width is compared with an EXPECT, p.height is compared only with biHeight, and nothing compares p.bits.size() with either. Indexing a vector with [] is unchecked, so a picture that is too small would be read past its end instead of giving a clear failure. I therefore want the width, a height equal to the width, and the buffer length to be fatal checks, made before the first pixel is read.

The scale needs a check as well. At one pixel per module a square is a single pixel, and the test would say nothing about blur. The 25-module symbol gets 200 / 33 = 6, and the scale stays at 2 or more for symbols up to 92 modules, which is far larger than this short address should need. An assertion that scale is greater than 1 keeps the test meaningful if somebody later lowers the 200.

For the border I prefer ASSERT to the present EXPECT. A renderer that gets the quiet zone wrong probably gets it wrong in many places, and hundreds of identical failures would bury the useful one. The module loop already stops at the first mismatch and prints x,y, so the border should do the same, with a "quiet zone" prefix to tell the two apart. The two finder-corner checks can stay as they are, because they state in plain pixels where the symbol must begin, independently of the matrix and of the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,17 @@
 
 const std::string kUrl = "http://192.168.0.23:8480/?k=0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// True when all scale * scale pixels of the module at x,y have the given colour. The quiet zone
+// is addressed as modules too: -4 to -1 before the symbol and size to size + 3 after it.
+bool ModuleIs(const remote::QrPicture& p, int scale, int x, int y, uint32_t colour) {
+    const int left = (x + 4) * scale;
+    const int top = (y + 4) * scale;
+    for (int py = top; py < top + scale; ++py)
+        for (int px = left; px < left + scale; ++px)
+            if (p.bits[size_t(py) * size_t(p.width) + size_t(px)] != colour) return false;
+    return true;
+}
+
 TEST(QrCode, PictureHasQuietZoneAndWholePixelModules) {
     const remote::QrMatrix m = remote::EncodeQr(kUrl);
     ASSERT_GT(m.size, 20);
@@ -21,29 +33,35 @@
     // / 33 = 6 pixels per module.
     const int scale = remote::QrScaleFor(m, 200);
     EXPECT_EQ(scale, 200 / (m.size + 8));
+    // At one pixel per module the checks below could not tell a sharp module from a blurred one.
+    ASSERT_GT(scale, 1);
     const remote::QrPicture p = remote::RenderQr(m, scale);
     // With the same 25 modules at scale 6, the picture is 33 * 6 = 198 pixels wide.
-    EXPECT_EQ(p.width, (m.size + 8) * scale);
+    ASSERT_EQ(p.width, (m.size + 8) * scale);
+    ASSERT_EQ(p.height, p.width);
+    // The pixels are read without a bounds check, so a wrong buffer size has to stop the test here.
+    ASSERT_EQ(p.bits.size(), size_t(p.width) * size_t(p.height));
     // A negative biHeight makes the rows run top-down, which the pixel lambda relies on when it
     // reads row y at bits[y * width].
     EXPECT_EQ(p.info.bmiHeader.biHeight, -p.height);
     EXPECT_EQ(p.info.bmiHeader.biBitCount, 32);
     auto pixel = [&](int x, int y) { return p.bits[size_t(y) * size_t(p.width) + size_t(x)]; };
-    // Only the two diagonals through the 4 * scale border are sampled, from the top-left and the
-    // bottom-right corners.
-    for (int i = 0; i < 4 * scale; ++i) {
-        EXPECT_EQ(pixel(i, i), 0xFFFFFFu);                              // quiet zone
-        EXPECT_EQ(pixel(p.width - 1 - i, p.height - 1 - i), 0xFFFFFFu);
-    }
+    // The whole quiet zone must be white, all four sides and the corners; the positions inside
+    // the symbol are checked further down.
+    for (int y = -4; y < m.size + 4; ++y)
+        for (int x = -4; x < m.size + 4; ++x) {
+            if (x >= 0 && x < m.size && y >= 0 && y < m.size) continue;
+            ASSERT_TRUE(ModuleIs(p, scale, x, y, 0xFFFFFFu)) << "quiet zone " << x << "," << y;
+        }
     // The finder pattern's dark corner is one module, scale pixels square.
     const int at = 4 * scale;
     EXPECT_EQ(pixel(at, at), 0u);
     EXPECT_EQ(pixel(at + scale - 1, at + scale - 1), 0u);
-    // The centre pixel of each module must be dark exactly where the matrix is set; ASSERT stops
-    // at the first mismatch and reports its x,y.
+    // Every pixel of a module must be black where the matrix is set and white where it is not;
+    // ASSERT stops at the first mismatch and reports its x,y.
     for (int y = 0; y < m.size; ++y)
         for (int x = 0; x < m.size; ++x)
-            ASSERT_EQ(pixel((x + 4) * scale + scale / 2, (y + 4) * scale + scale / 2) == 0, m.At(x, y)) << x << "," << y;
+            ASSERT_TRUE(ModuleIs(p, scale, x, y, m.At(x, y) ? 0u : 0xFFFFFFu)) << x << "," << y;
 }
 
 TEST(QrCode, ZbarimgReadsTheAddressBack) {
